The tests for ranges, statistics, line segments and CSV export read histories whose oldest poll still sits in the first slot of the ring. A mix-up between a poll's position and its slot would therefore pass unnoticed, although a trend window left open for more than a day always reads a wrapped ring. Please hold those same expectations against rings that have already pushed polls out. Also cover exporting just part of a history, and clearing the polls of a wrapped ring and then reusing it. The existing checks must stay as strict as they are.

TTrendHistory is a ring. A poll is addressed by its position, with the oldest at 0, and Slot turns that position into an index with (FStart + pPoll) % FCapacity. While FStart is 0, position and slot are the same number. Code that forgets the conversion then gives correct answers, and it goes wrong only once old polls have been pushed out.

Most of the history tests stay in that easy state. RangeStatsAndGaps creates a history of 100 and has five values to append. RowsReadBackAsThePoints creates a history of 10 for arrays of four values. ThinningKeepsTheShape creates one of 86400 for a day at one poll a second, which fills the ring exactly but pushes nothing out. KeepsTheLastPollsOldestFirst does wrap, with five polls in room for three, but it is probably about single positions rather than the functions that walk a span.

Those functions are where a slip is most likely. Range has to search times that are sorted by position but not by slot, while Stats and Segments have to step over the end of the ring in the middle of a loop. TrendCsv takes positions as well. In production the capacity is meant for 24 hours at one poll a second, so after a day of running every read takes the wrapped path.

I want the same expectations to run against both kinds of ring, instead of a second set of expectations written for wrapped ones. By contract the wrapped ring is invisible to the reader, and reusing the very same checks says exactly that. Separate copies could also drift apart later. So the three test bodies become functions that take the number of older polls to append first, and the existing test names remain as calls with no older polls and the capacities they have today.

The older polls come from a small helper, AppendOlderPolls. It gives every followed series the value 1e6, with an outcome text of its own. If one of those polls leaked into a result, it would disturb a maximum, a mean or a CSV row instead of blending in. The helper sizes its value list from Rows(), so it serves the history with one series and the one with two.

Their times need some care, because AppendPoll requires a time never earlier than the last one. The range checks start at time 0, so the older polls all carry time 0 too. Equal times are allowed, and this avoids negative times, which mean nothing for milliseconds since the epoch. The polls are gone before any check reads the history, provided that the test fills the ring to its capacity. That is why the wrapped cases use a capacity equal to the number of polls under test.

Take the values 5, 1, gap, 9, 3. Under the present lines they sit in slots 0 to 4 of a ring of 100, so position 2 and slot 2 both hold the gap. A Stats that ignored Slot would still report a count of 0 for the range from 2 to 3. With three older polls in a ring of five, the values land in slots 3, 4, 0, 1 and 2. Slot 2 now holds 3, so the same faulty Stats would report a count of 1 and fail, while a correct one still reports 0.

For this small ring I go through every offset from 0 to 5. Zero older polls covers a ring that is exactly full but has not wrapped, and five brings the start round to the first slot again. In between, the end of the ring falls at each gap between neighbouring polls in turn. The cases are tiny, so there is no reason to choose only some of them. The CSV check does the same with a ring of four and offsets from 0 to 4.

The day-long history is too large for every offset, so I choose the ones that matter. The high spike is poll 40000. With 46400 older polls it lies at 86400 % 86400, which is slot 0, and with 46399 it lies in slot 86399, the last one. For the low spike at poll 70000, the offsets 16400 and 16399 do the same. If the thinning lost or repeated a poll at the seam, a spike would be the clearest casualty. Each run appends at most about 133,000 polls, and appending costs the same however long the history is, so the test should stay quick.

That check has a small asymmetry too. It pins the value and the time of the high spike, but only the value of the low one. In a wrapped ring a right value with a wrong time is a plausible mistake, so I also expect the low point at 70000000 ms, which is poll 70000 at one poll a second.

The export check should also ask for a part of the history. TrendCsv takes a first and a last position, and a span that starts after 0 is another place where position and slot can be confused. Exporting positions 1 to 3 should give the header and then the rows for polls 1 and 2, which are lines 2 and 3 of the full text. I compare the parsed lines and not the raw strings, because the existing check does not pin whether the text ends with a newline, and this is not the place to settle that.

ClearPolls belongs to the same subject, because it resets FStart and FSize but leaves the stored values where they are. I give a ring of four six older polls, clear it, and expect size 0, an empty range and both series still followed. Two new polls must then read back from position 0 with none of the 1e6 values in their statistics. Three more polls push the first of them out, which shows that the cleared ring wraps correctly a second time.

Because the checks now run in loops, a bare failure would not tell which ring it came from. Each shared function therefore opens with SCOPED_TRACE, giving the number of older polls and, where it varies, the capacity. An ASSERT inside a void function leaves only that function, so the remaining offsets still run and report, which helps to tell a fault at one seam from a general one.

The comment at the top of the file speaks of a last test that turns a history into CSV. With two export tests that is no longer accurate, so it needs rewording, along with a sentence on the older polls. Nothing outside the tests has to change. Everything I expect follows from the documented meaning of positions, spans and gaps, and I use only members that TTrendHistory already offers.

@@ -3,8 +3,9 @@
  * plotted, in which unit, on which axis and over what range. The history tests then add series to
  * a bounded TTrendHistory, append polls whose values follow the order of those series, and read
  * back values, statistics and line segments by position. TrendGap marks a poll without a value and
- * reads back as NaN. The last test turns a history into CSV and parses it again to compare the
- * numbers.
+ * reads back as NaN. The export tests turn a history into CSV and parse it again to compare the
+ * numbers. The checks of ranges, thinning and export are functions that take a number of older
+ * polls to push out first, so that the same expectations hold for a ring that has wrapped.
  */
 #include "TrendHistory.h"
 #include "TrendExport.h"
@@ -109,6 +110,16 @@
         EXPECT_LT(from, c.FLow);
         EXPECT_GT(to, c.FHigh);
     }
+}
+
+// Appends pCount polls that a test wants pushed out again, with a value and an outcome that no
+// check expects. Once the test has filled the history to its capacity they are gone, but the
+// oldest poll left no longer sits in the first slot, unless pCount is a multiple of the capacity.
+// All have time 0, because a poll may not be earlier than the one before it.
+void AppendOlderPolls(TTrendHistory& pHistory, int pCount) {
+    const std::vector<double> values(pHistory.Rows().size(), 1e6);
+    for (int i = 0; i < pCount; ++i)
+        pHistory.AppendPoll(0, 99, "Scartata", values);
 }
 
 TEST(TrendHistory, KeepsTheLastPollsOldestFirst) {
@@ -146,9 +157,13 @@
     EXPECT_EQ(history.Value(0, 2), 600.0);
 }
 
-TEST(TrendHistory, RangeStatsAndGaps) {
-    TTrendHistory history(100);
+// Appends five polls after pOlder older ones. With older polls pCapacity has to be 5, so that
+// none of them is left when the checks begin.
+void CheckRangeStatsAndGaps(size_t pCapacity, int pOlder) {
+    SCOPED_TRACE(testing::Message() << "capacity " << pCapacity << ", older polls " << pOlder);
+    TTrendHistory history(pCapacity);
     history.AddSeries(1);
+    AppendOlderPolls(history, pOlder);
     const double values[] = {5, 1, TrendGap, 9, 3};
     for (int i = 0; i < 5; ++i)
         history.AppendPoll(1000 * i, 1, "OK", {values[i]});
@@ -178,11 +193,59 @@
     EXPECT_EQ(segments[1][0].FTimeMs, 3000);
 }
 
+TEST(TrendHistory, RangeStatsAndGaps) {
+    CheckRangeStatsAndGaps(100, 0);
+}
+
+// In a ring of five the same polls start at each slot in turn, so the ring's end falls between
+// every two neighbours once. Five older polls bring the start back to the first slot.
+TEST(TrendHistory, RangeStatsAndGapsInAWrappedRing) {
+    for (int older = 0; older <= 5; ++older)
+        CheckRangeStatsAndGaps(5, older);
+}
+
+// Clearing the polls of a wrapped ring starts it anew: positions count from 0 again and nothing of
+// the old polls shows, while the series stay followed.
+TEST(TrendHistory, ClearedPollsLeaveNothingBehind) {
+    TTrendHistory history(4);
+    ASSERT_TRUE(history.AddSeries(1));
+    ASSERT_TRUE(history.AddSeries(2));
+    AppendOlderPolls(history, 6);
+    ASSERT_EQ(history.Size(), 4u);
+    history.ClearPolls();
+    EXPECT_EQ(history.Size(), 0u);
+    EXPECT_EQ(history.Capacity(), 4u);
+    EXPECT_EQ(history.Rows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(history.Range(0, 9999), (std::pair<size_t, size_t>{0, 0}));
+    history.AppendPoll(1000, 2, "OK", {10, TrendGap});
+    history.AppendPoll(2000, 3, "Nessuna Risposta", {TrendGap, 20});
+    ASSERT_EQ(history.Size(), 2u);
+    EXPECT_EQ(history.TimeMs(0), 1000);
+    EXPECT_EQ(history.Outcome(0), "OK");
+    EXPECT_EQ(history.Outcome(1), "Nessuna Risposta");
+    EXPECT_EQ(history.Range(0, 9999), (std::pair<size_t, size_t>{0, 2}));
+    // One value and one gap in each series; an old value would show as a maximum of 1e6.
+    EXPECT_EQ(history.Stats(0, 0, 2).FCount, 1u);
+    EXPECT_EQ(history.Stats(0, 0, 2).FMax, 10);
+    EXPECT_EQ(history.Stats(1, 0, 2).FCount, 1u);
+    EXPECT_EQ(history.Stats(1, 0, 2).FMax, 20);
+    // Three more polls make five in all, so the ring wraps again and the first one goes.
+    for (int i = 3; i <= 5; ++i)
+        history.AppendPoll(1000 * i, 1, "OK", {10.0 * i, 20.0 * i});
+    ASSERT_EQ(history.Size(), 4u);
+    EXPECT_EQ(history.TimeMs(0), 2000);
+    EXPECT_EQ(history.TimeMs(3), 5000);
+    EXPECT_EQ(history.Value(0, 3), 50.0);
+    EXPECT_EQ(history.Value(1, 3), 100.0);
+}
+
 // A day at one poll a second drawn into 800 slices: at most two points a slice, and the
-// extremes are among them.
-TEST(TrendHistory, ThinningKeepsTheShape) {
+// extremes are among them. The day fills the ring, so none of the pOlder older polls is left.
+void CheckThinningKeepsTheShape(int pOlder) {
+    SCOPED_TRACE(testing::Message() << "older polls " << pOlder);
     TTrendHistory history(86400);
     history.AddSeries(1);
+    AppendOlderPolls(history, pOlder);
     // The sine stays within 1 of zero and each spike lasts one poll. A slice covers 108 polls, and
     // keeping every 108th poll would miss both spikes, since neither 40000 nor 70000 is a multiple
     // of 108.
@@ -205,17 +268,32 @@
     EXPECT_EQ(high->FValue, 500.0);
     EXPECT_EQ(high->FTimeMs, 40000000.0);
     EXPECT_EQ(low->FValue, -500.0);
+    EXPECT_EQ(low->FTimeMs, 70000000.0);
+}
+
+TEST(TrendHistory, ThinningKeepsTheShape) {
+    CheckThinningKeepsTheShape(0);
+}
+
+// The ring's end falls right beside a spike: the high one, poll 40000, lies in the last slot and
+// then in the first, and after it the low one, poll 70000, does the same.
+TEST(TrendHistory, ThinningKeepsTheShapeInAWrappedRing) {
+    for (int older : {46399, 46400, 16399, 16400})
+        CheckThinningKeepsTheShape(older);
 }
 
 } // namespace
 
 namespace {
 
-// The export reads back as the points it was made of, in the poll log's layout.
-TEST(TrendExport, RowsReadBackAsThePoints) {
-    TTrendHistory history(10);
+// The export reads back as the points it was made of, in the poll log's layout. Four polls follow
+// the pOlder older ones, so with older polls pCapacity has to be 4.
+void CheckRowsReadBackAsThePoints(size_t pCapacity, int pOlder) {
+    SCOPED_TRACE(testing::Message() << "capacity " << pCapacity << ", older polls " << pOlder);
+    TTrendHistory history(pCapacity);
     history.AddSeries(1);
     history.AddSeries(2);
+    AppendOlderPolls(history, pOlder);
     // 0.1 + 0.2 is not the double nearest to 0.3, so it reads back equal only if the export writes
     // enough digits.
     const double first[] = {0.1 + 0.2, -1234567, TrendGap, 230.5};
@@ -265,6 +343,23 @@
             EXPECT_EQ(read, expected) << cell;
         }
     }
+    // Part of the history gives the same header and the same rows for its polls, here 1 and 2.
+    std::vector<std::string> part;
+    std::istringstream partStream(
+        TrendCsv(history, 1, 3, {"a [1-0:1.7.0] INT32", "b, c FLOAT32"}, 7, 2));
+    for (std::string line; std::getline(partStream, line);)
+        part.push_back(line);
+    EXPECT_EQ(part, (std::vector<std::string>{lines[0], lines[2], lines[3]}));
+}
+
+TEST(TrendExport, RowsReadBackAsThePoints) {
+    CheckRowsReadBackAsThePoints(10, 0);
+}
+
+// The same rows in the same order, whichever slot of the ring holds the oldest poll.
+TEST(TrendExport, RowsReadBackFromAWrappedRing) {
+    for (int older = 0; older <= 4; ++older)
+        CheckRowsReadBackAsThePoints(4, older);
 }
 
 } // namespace
